DGNX_initRscFiles reads a file's font list as a single block and searches only the first part of it for entries. When a valid list is longer than that, the load returns 1 and the remaining fonts are missing from the table, so looking them up fails. Fonts that follow one another past that point should load too, with 0 returned. A list that ends before its announced count must still give 1.

load_fonts reads one block at p3, takes the number of fonts from byte 4, and then calls find_tag once per font on that same block. find_tag stops at the smaller of k.len and kSearch, so a tag has to start at 3995 or earlier to be found. The count is one byte and can announce 255 fonts, and each entry takes 16 fixed bytes plus its name. A long but well-formed list therefore runs past the searched part. At that point tag is -1 and the function returns DGNX_BADARG, as if the file were broken.

Raising kBlock and kSearch would only move the limit, and every other read that uses a Block would grow with it. I prefer to read on: when no tag turns up after at least one entry of the current block has been used, the block is read again from the file position where the search was to resume, and it is searched once more. Starting there rather than at offset kSearch means that a tag lying across the limit is seen whole. It also keeps the order of the search, because the new block begins with the very bytes that were to be searched next. The file offset of the current block has to be tracked for this, and the count must be copied out before the block is overwritten, which the present code already does.

Take a list of 200 fonts whose first tag is at offset 8 and whose entries are 24 bytes apart, each with a 7-byte name and one byte of padding. The tag of the 167th font starts at 3992 and is found, but the next one starts at 4016. Today the load returns DGNX_BADARG there, with 167 fonts added and 33 missing. With the change, the search position after the 167th font is 4008, so the second block starts 4008 bytes after p3. The next tag is then at offset 8 of that block, the other 33 fonts follow, and the load can finish with DGNX_OK.

A damaged list must not cause endless reading. A new read happens only when from is above zero, so each one follows at least one entry found in the current block, and a fresh block without a tag fails immediately. If a file announces three fonts and ends after two, there is one extra read, no tag is found, and the result is still DGNX_BADARG. The same holds for a first entry beyond the search limit, since from is 0 there. The length of the name needs no second read: the last possible tag offset of 3995 plus 16 plus a longest name of 254 bytes is 4265, well inside the 4999 bytes of a full block. A static_assert records that relation, because changing either constant could break it unnoticed.

A caller notices that long lists now return 0 and that their later fonts can be found by number and name. A damaged file with a wide gap between two entries may also load further than before, because the search now reaches kSearch bytes beyond the last entry used. A test should build the 200-font list, expect 0, and look up the 167th, 168th and last fonts. It should also place a tag across the 3999-byte limit, and check that a list shorter than its count still gives 1.

@@ -12,6 +12,8 @@
 
 constexpr int kBlock = 4999;  // bytes read at each offset
 constexpr int kSearch = 3999; // tags are searched in this many bytes of a block
+// A font entry is 16 fixed bytes and a name of at most 254; its tag starts at kSearch - 4 or before.
+static_assert(kSearch - 4 + 16 + 254 <= kBlock, "a full block holds every font entry found in it");
 constexpr uint8_t kTag[4] = {'B', 'L', 't', 'f'};
 
 // One block is reused for successive reads, so bytes from len on may be left over from an earlier
@@ -40,6 +42,21 @@
     for (int t = from; t + 4 <= std::min(k.len, kSearch); ++t)
         if (std::memcmp(k.b + t, kTag, 4) == 0) return t + need <= k.len ? t : -1;
     return -1;
+}
+
+// The tag of the next font entry at or after `from` in the block read at file offset `base`; -1
+// when there is none. A list may be longer than the searched part of a block, so when the rest of
+// this one has no tag, the block is read again starting at `from`, and `base` and `from` are moved
+// to match. With `from` at 0 that would give the same bytes, so the search ends there; this also
+// means that every further read follows at least one entry that was found.
+int next_font(FILE* f, uint32_t& base, int& from, Block& k) {
+    const int tag = find_tag(k, from, 16);
+    if (tag >= 0 || from == 0) return tag;
+    // No wrap-around: base was accepted by read_block, and from lies within a block.
+    base += uint32_t(from);
+    from = 0;
+    if (!read_block(f, base, k)) return -1;
+    return find_tag(k, from, 16);
 }
 
 bool add_font(State& s, uint8_t number, const uint8_t* name, int len) {
@@ -76,9 +93,11 @@
     if (!read_block(f, u32(k, t + 8), k) || k.len < 12) return DGNX_BADARG;
     const uint32_t p3 = u32(k, 8);
     if (p3 == 0 || !read_block(f, p3, k) || k.len < 5) return DGNX_BADARG;
+    // The count is copied because reading on through a long list overwrites the block.
     const int count = k.b[4];
+    uint32_t base = p3;
     for (int i = 0, from = 0; i < count; ++i) {
-        const int tag = find_tag(k, from, 16);
+        const int tag = next_font(f, base, from, k);
         if (tag < 0) return DGNX_BADARG;
         const int len = k.b[tag + 12];
         // The stored length is one more than the bytes copied: 6 means a 5-byte name. A length of
